When the Judge animator controller fails to load, CrowdScene drops the error and hands both judges an empty controller. A test then runs against judges that cannot animate, and nothing points at the asset. Construction should instead fail with an exception carrying the loader's message, before the scene creates any object.

Please also tidy how the scene's repeated pieces are built. The judge, the gravity-free body and the arm are spelled out inside longer functions, and the body setup is written twice. Each should be defined once, and a successfully built scene must stay exactly as it is now.

The constructor loads the judges' state machine with Assets::Load and takes .value straight from the result. Load returns a Loaded, which holds either the value or the error that rejected the file, so taking only .value throws away the one piece of information that explains a failure. The loop below then copies whatever it got into both Animator components, and a null pointer is copied as readily as a good one.

Suppose animations/Judge.json is missing or malformed. Today, value is a null shared_ptr, judges[0] and judges[1] are created and tagged "Judge", and each Animator has an empty controller. An Animator without a controller reports a LayerCount of 0 and has no state to enter. A test about judges would then fail on some later expectation, and a test that ignores them would pass on a scene that is not what it claims to be. With the new code, the same input makes the constructor throw a std::runtime_error whose text is "CrowdScene: " followed by the loader's error, which names the file and the place of the fault.

I considered Resources::Load, which logs the error and returns an empty result. That is the wrong tool here, because the scene has just attached its own CaptureSink. The line would land in a buffer that a test reads only if it already suspects something, and the judges would still be built without a controller. An exception cannot be overlooked: the tests use GoogleTest, which by default reports an exception from a fixture's constructor or a test body as a failure together with its message.

Throwing from a constructor raises the question of what is left behind. When CrowdScene's constructor throws, ~CrowdScene does not run, and that destructor is where world.Clear() destroys the objects while the log sink is still attached. If the load stayed where it is now, after the camera, the canvas and the texts exist, a failure would leave those objects to the world's own destructor, after the sink handle has gone. That is precisely the order the destructor's comment warns about.

I therefore move the load up, directly after the sink is attached. It still follows Assets::SetRoot, which it needs because the path is relative, and anything the loader logs is still captured. At that point the world is empty, so there is nothing to clean up in a particular order. The sink handle detaches itself when the members are destroyed. PeopleControlManager::camChase has not been set yet either, so a failed construction leaves that flag alone. The asset root has already changed by then, which is unavoidable, and it is a program-wide setting that outlasts the scene anyway.

The second half of the work is about how the scene is written down. The scene repeats three pieces: two judges, four arms per person, and a gravity-free RigidBody on the hips and on every arm. The body setup is the same lambda written out twice inside Person, and the arm is a block of six statements in the middle of a function that also builds the hips and the script. Anyone changing what a floating body means must find both copies, and if one is missed, part of a person starts to fall while the rest floats.

Only this source file should change, so new private members are not an option, since they would have to be declared in the header. Functions in an unnamed namespace fit better in any case: they take the World or the Object they work on, and none of them needs access to the scene's private parts. I leave the canvas in the constructor, because its texts go through AddText, which is a private member, and because it is built once rather than repeated.

The arm function takes the GuyScript rather than the top object as well. The script sits on the top object, so guy.GetObject() is the right parent, and passing both would allow a mismatched pair. It fills armsObjects, armsTransform and handsObjects for one index, so the three arrays stay in step by construction. The loop over four arms stays in Person, where the std::array of arm ends arrives.

The order of creation has to survive, because the world's searches and the hook order depend on it. In Person, the arms are still added after the GuyScript is attached and before top.SetActive(true), so every hook still sees a complete person. Inside an arm, the body still comes first, then the "End" child, then the "Hand" child. The judges are still created last in the constructor, and moving the load ahead of them creates no object in the scene's world, so their places in the hierarchy do not shift.

A person with the default arms shows that this part is neutral. For index 1 the end is {-0.8, 0.5, 0}. Today that gives an object "Arm1" under the person with that local position, a RigidBody that ignores gravity, and the two children. The new code makes the same calls with the same values in the same order. The body is still configured through AddComponentWith, so gravity is already off when the component's enable hook runs; calling SetUseGravity after an ordinary AddComponent on an active object would lose that.

The standard headers need attention too. std::runtime_error requires <stdexcept>, and since the file now names std::shared_ptr and std::string facilities in functions of its own, I include <memory> and <string> directly instead of relying on the scene's header. The comment at the top of the file describes how the scene is put together, so it should mention the shared builders and the new way construction can fail.

The existing crowd and hazard tests are the main check that a built scene is unchanged, since they measure links between arms placed by Person. A failure test is harder to add: the constructor sets the asset root itself, so a test cannot simply point it at a folder with a broken Judge.json, and doing so would need a change to the scene's interface. A cheap positive check is possible, though: after construction, both judges carry an Animator whose controller is not null, and both hold the same controller.

@@ -2,10 +2,17 @@
  * Builds the crowd scene that tests drive. The constructor creates the shared objects, Person adds
  * floating people to the same world, and Controller comes after them because it is given one of
  * those people as its player. From there a test presses, joins people and runs frames, then counts
- * the joints that hold. The log sink and the world belong to the scene, while the asset root and
- * the camChase flag are program-wide settings that outlast it.
+ * the joints that hold. The pieces that the scene repeats (a judge, a floating body, an arm) are
+ * each built by one function at the top of this file. The constructor throws when the judges'
+ * controller does not load, so a test never runs with judges that cannot animate. The log sink and
+ * the world belong to the scene, while the asset root and the camChase flag are program-wide
+ * settings that outlast it.
  */
 #include "support/CrowdScene.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
@@ -14,11 +21,53 @@
 
 namespace cf::test {
 
+namespace {
+
+// The state machine that both judges share. Judges without one would stand still and nothing would
+// say why, so a failed load throws with the loader's message, which names the file and the fault.
+std::shared_ptr<AnimatorController> LoadJudgeController() {
+    auto loaded = Assets::Load<AnimatorController>("animations/Judge.json");
+    if (!loaded)
+        throw std::runtime_error("CrowdScene: " + loaded.error);
+    return loaded.value;
+}
+
+// A judge that already has its controller when the animator's hooks run.
+Object& AddJudge(World& world, int index, const std::shared_ptr<AnimatorController>& controller) {
+    Object& judge = world.CreateObject("Judge" + std::to_string(index));
+    judge.SetTag("Judge");
+    judge.AddComponentWith<Animator>([&](Animator& a) { a.controller = controller; });
+    return judge;
+}
+
+// A body that gravity leaves alone, so that people stay where the test puts them. Gravity is off
+// before the body is attached, not switched off afterwards.
+RigidBody& AddFloatingBody(Object& object) {
+    return object.AddComponentWith<RigidBody>([](RigidBody& b) { b.SetUseGravity(false); });
+}
+
+// Arm number `index` of `guy`, with its own body, at `end` relative to the person. The three arrays
+// of the script are filled together here, so that one index always means one arm. Call it while the
+// person is still inactive: the script's hooks expect all arms.
+void AddArm(World& world, GuyScript& guy, int index, Vec3 end) {
+    Object& arm = world.CreateObject("Arm" + std::to_string(index), &guy.GetObject());
+    arm.SetLocalPosition(end);
+    AddFloatingBody(arm);
+    guy.armsObjects[index] = &arm;
+    guy.armsTransform[index] = &world.CreateObject("End", &arm);
+    guy.handsObjects[index] = &world.CreateObject("Hand", &arm);
+}
+
+}  // namespace
+
 CrowdScene::CrowdScene() {
     // The root must be set before the Judge controller is loaded further down, because that path
     // is relative.
     Assets::SetRoot(CHAINFALL_SOURCE_DIR "/assets");
     sink_ = Log::AddSink(log);
+    // Loaded while the world is still empty: if this throws, the destructor does not run, and there
+    // must be no objects that needed its Clear.
+    const auto judgeController = LoadJudgeController();
     PeopleControlManager::camChase = true;
     // Physics steps of 0.02 s are longer than the 1/60 s frames, so about five steps fall in six
     // frames and some frames have none.
@@ -50,12 +99,7 @@
     counters->scoreText = &AddText(canvasObject, "Score");
     counters->coinsText = &AddText(canvasObject, "Coins");
 
-    auto controller = Assets::Load<AnimatorController>("animations/Judge.json").value;
-    for (int k = 0; k < 2; ++k) {
-        judges[k] = &world.CreateObject("Judge" + std::to_string(k));
-        judges[k]->SetTag("Judge");
-        judges[k]->AddComponentWith<Animator>([&](Animator& a) { a.controller = controller; });
-    }
+    for (int k = 0; k < 2; ++k) judges[k] = &AddJudge(world, k, judgeController);
 }
 
 CrowdScene::~CrowdScene() {
@@ -74,7 +118,7 @@
     top.SetPosition(position);
     Object& hips = world.CreateObject("Hips", &top);
     hips.SetTag("HipsCollider");
-    auto& body = hips.AddComponentWith<RigidBody>([](RigidBody& b) { b.SetUseGravity(false); });
+    auto& body = AddFloatingBody(hips);
     hips.AddComponent<SphereCollider>().isTrigger = true;
     auto& push = hips.AddComponent<ConstantForce>();
     auto& guy = top.AddComponentWith<GuyScript>([&](GuyScript& g) {
@@ -82,14 +126,7 @@
         g.force = &push;
         g.hips = &hips;
     });
-    for (int k = 0; k < 4; ++k) {
-        Object& arm = world.CreateObject("Arm" + std::to_string(k), &top);
-        arm.SetLocalPosition(arms[k]);
-        arm.AddComponentWith<RigidBody>([](RigidBody& b) { b.SetUseGravity(false); });
-        guy.armsObjects[k] = &arm;
-        guy.armsTransform[k] = &world.CreateObject("End", &arm);
-        guy.handsObjects[k] = &world.CreateObject("Hand", &arm);
-    }
+    for (int k = 0; k < 4; ++k) AddArm(world, guy, k, arms[k]);
     top.SetActive(true);
     return guy;
 }
